Simplify how walk_levels.cpp finds and compares directory identities. Today the alternate-access setting is tested twice, once to choose the path and once to choose the offset, although a path is only right with its own offset. The check for a usable identity is also separate from reading it, so leadsBackToAncestor has to ask first and then fetch the identity from the array itself. Path and offset should be chosen together, and an identity should be obtainable only when it is usable. Results, the number of identity queries and their order must stay as they are.

findIdentity does two jobs at once. It decides which spelling of the source path names a level, and it performs the temporary cut of that path around os::fileIdentity. The decision is spread over two conditional expressions that both test runState.source.altAccess: one picks altPath or path, the other picks level.sourceAlt or level.source. Nothing ties the two together except that both happen to test the same field.

That tie matters because an offset only makes sense in its own buffer. Suppose the path is D:\Work Files\a and the alternate path is D:\WORKFI~1\a, with the level being the directory below the root of the drive. The offset is 13 in the long spelling and 11 in the short one. With alternate access on, the present lines cut altPath at 11 and ask about D:\WORKFI~1, which is correct. If a later change touched only one of the two conditionals, altPath would be cut at 13, which is its terminator, and the query would name the deeper entry D:\WORKFI~1\a instead.

The second awkward spot is knowIdentity. It answers a bool, and leadsBackToAncestor then goes back to stack.levels to read the identity field. The same two steps occur for the innermost level and again inside the loop. The field is also present when identityState is IDENTITY_UNAVAILABLE, and in that state it may hold zeros or whatever a failed query left behind. The rule that it must not be read then is kept only by each caller remembering to ask first.

For the path, I move the cut, the query and the restore into identityOfPrefix, which takes the buffer, the end offset and the output identity. findIdentity keeps its special case for index 0 and then tests altAccess once, returning identityOfPrefix with either altPath and level.sourceAlt or path and level.source. For the example above, the alternate branch passes 11 and asks about D:\WORKFI~1, and the ordinary branch passes 13 and asks about D:\Work Files, exactly as today. In both cases the saved byte, a backslash here, goes back right after the query.

I considered keeping findIdentity whole and replacing the conditionals with an if that assigns a buffer pointer and an offset. That would also remove the double test, but it needs two mutable locals, and the cut would still sit in the middle of the choice. A separate function keeps the write to the shared path and its restoration in a few lines that can be checked on their own. accessPath from run_state.h does not help, because it yields only the const text for the side, while I need a writable buffer and the matching offset of the level.

For the identity, I turn knowIdentity into levelIdentity, which returns a pointer to the level's identity when the state is IDENTITY_KNOWN and nullptr otherwise. The lazy part stays as it is: an unknown level is queried once, a fileIndex of 0 counts as no identity, and the outcome is recorded in identityState. A caller can then no longer obtain an identity that must not be compared. Returning the structure by value with a flag would be possible, but a pointer expresses absence directly and copies nothing.

The pointer leads into stack.levels, so it has the same weakness as the reference that pushLevel returns: growing the array may move it. leadsBackToAncestor holds the innermost pointer while it looks at outer levels, but neither it nor levelIdentity pushes anything, so the pointer stays valid for the whole search. I state this limit in the comment on levelIdentity, since a future caller could otherwise keep the pointer too long.

The comparison of volumeSerial and fileIndex becomes sameDirectory. Both fields have to match, because an index is unique only within a volume. With that name in place, the loop body shrinks to one lookup and one condition. A level without an identity still must not end the search, so the null test belongs in the condition that returns true and not in an early return. Take three levels where the innermost has serial 7 and index 50, the middle one reports index 0, and the root has serial 7 and index 50. The present loop continues past the middle level and returns true at the root. The new loop finds nullptr for the middle level, moves on and returns true at the root as well.

If the innermost level has no identity, both versions return false before any outer level is queried. That order is worth preserving, because each query opens a directory. The tree walker calls leadsBackToAncestor only for a level entered through a link, and its call needs no change, since the signatures used outside this file stay the same. The old helper and its replacement both live in the unnamed namespace, so the new name reaches no other file.

Tests should pin down behaviour and not the helpers. One case should use alternate access with a short component of a different length from the long one, and check that a link back to such an ancestor is detected and that the path text is intact afterwards. Another should have an intermediate level that reports index 0 and a match further out. A third should give two directories the same fileIndex on different volumes and expect false. Counting the identity queries over two links below the same ancestors would confirm that each level is still asked about at most once.

@@ -27,32 +27,44 @@
     stack.capacity = static_cast<int32_t>(capacity);
 }
 
-// The first level is the source root, whose full path names it wherever the walk started;
-// the others, the source path up to their separator.
-bool findIdentity(WalkLevels& stack, int32_t index, os::FileIdentity* identity) {
-    if (index == 0) return os::fileIdentity(runState.source.root.text, identity);
-    const WalkLevel& level = stack.levels[index];
-    // With alternate access the alternate path is cut at the level's own alternate offset, since
-    // its components can be shorter.
-    PathBuffer& path = runState.source.altAccess ? runState.source.altPath : runState.source.path;
-    const int32_t end = runState.source.altAccess ? level.sourceAlt : level.source;
-    const char deeper = path.text[end];
+// The identity of the directory that the first end bytes of path name.
+bool identityOfPrefix(PathBuffer& path, int32_t end, os::FileIdentity* identity) {
     // The shared path is cut short at the level's end so the query names that directory, and the
     // byte is put back at once, leaving the path as the walk needs it.
+    const char deeper = path.text[end];
     path.text[end] = '\0';
     const bool found = os::fileIdentity(path.text, identity);
     path.text[end] = deeper;
     return found;
 }
 
-bool knowIdentity(WalkLevels& stack, int32_t index) {
+// The first level is the source root, whose full path names it wherever the walk started;
+// the others, the source path up to their separator.
+bool findIdentity(WalkLevels& stack, int32_t index, os::FileIdentity* identity) {
+    if (index == 0) return os::fileIdentity(runState.source.root.text, identity);
+    const WalkLevel& level = stack.levels[index];
+    Side& source = runState.source;
+    // With alternate access the alternate path is cut at the level's own alternate offset, since
+    // its components can be shorter.
+    if (source.altAccess) return identityOfPrefix(source.altPath, level.sourceAlt, identity);
+    return identityOfPrefix(source.path, level.source, identity);
+}
+
+// The level's identity, looked up when first needed; nullptr when it has none to go by. It
+// points into the array, so it is stale after a push.
+const os::FileIdentity* levelIdentity(WalkLevels& stack, int32_t index) {
     WalkLevel& level = stack.levels[index];
     if (level.identityState == IDENTITY_UNKNOWN) {
         // A file system that keeps no index reports 0 for everything: no identity to go by.
         const bool known = findIdentity(stack, index, &level.identity) && level.identity.fileIndex != 0;
         level.identityState = known ? IDENTITY_KNOWN : IDENTITY_UNAVAILABLE;
     }
-    return level.identityState == IDENTITY_KNOWN;
+    return level.identityState == IDENTITY_KNOWN ? &level.identity : nullptr;
+}
+
+// An index is unique only within its volume, so both parts have to agree.
+bool sameDirectory(const os::FileIdentity& one, const os::FileIdentity& other) {
+    return one.volumeSerial == other.volumeSerial && one.fileIndex == other.fileIndex;
 }
 
 }  // namespace
@@ -81,15 +93,13 @@
 
 bool leadsBackToAncestor(WalkLevels& stack) {
     const int32_t innermost = stack.depth - 1;
-    if (!knowIdentity(stack, innermost)) return false;
-    const os::FileIdentity& entered = stack.levels[innermost].identity;
+    const os::FileIdentity* entered = levelIdentity(stack, innermost);
+    if (entered == nullptr) return false;
     for (int32_t index = innermost - 1; index >= 0; --index) {
         // A level without an identity is passed over rather than ending the search, so a match
         // further out is still found.
-        if (!knowIdentity(stack, index)) continue;
-        const os::FileIdentity& around = stack.levels[index].identity;
-        if (around.volumeSerial == entered.volumeSerial && around.fileIndex == entered.fileIndex)
-            return true;
+        const os::FileIdentity* around = levelIdentity(stack, index);
+        if (around != nullptr && sameDirectory(*around, *entered)) return true;
     }
     return false;
 }
